Converting a name to valid UTF-8 reads the text twice: one walk decides whether it is UTF-8 or Windows-1252, and a second walk converts it. Both walks go character by character even through plain ASCII, which needs no conversion at all, and the validity check also steps through ASCII one byte at a time. Names come from the instrument, from song files and from folders, so this work repeats often. A name should be read in a single walk, and stretches of ASCII should be handled whole, in the conversion and in the validity check. Results must stay exactly as they are today for all input.

NameAsUtf8 begins by asking HasMultiByteSequence which encoding the bytes are in. That helper calls Utf8SequenceLength at every offset until one call gives more than 1. Only then does the conversion start, and it begins again at the first byte. If the answer was UTF-8, the second walk calls Utf8SequenceLength once more for each sequence. If it was not, a separate loop sends each byte through AppendUtf8.

The worst proportion of work to effect is in the most ordinary input. For a twelve-character ASCII name, HasMultiByteSequence makes twelve calls, finds nothing, and the last loop then appends the same twelve bytes one by one. The output equals the input. IsValidUtf8 has a milder form of the same weakness, because it strips ASCII from the front one byte at a time, with a full Utf8SequenceLength call for each byte. No single name is expensive, but NameAsUtf8 serves device and slot names, MIDI text and file names, so it is worth giving it a shape that fits its usual input.

The results themselves must not move. The header promises that one valid multi-byte sequence anywhere makes the whole text UTF-8, that bytes starting no valid sequence are then left out, and that otherwise bytes of 80h and more are Windows-1252. SongCopy.cpp and SongConvert.cpp use the result as a song name, so a different decision for some odd name would be visible to users. I therefore treat this as a rewrite of how the answer is reached, with the rule itself kept as it is.

The difficulty with a single walk is that the encoding is unknown until a multi-byte sequence turns up, and that may be at the very end. Up to that point a byte such as E9 with no valid continuation has two possible fates: it becomes U+00E9 if the name is Windows-1252, or it disappears if the name is UTF-8. The walk can assume Windows-1252 and convert such bytes as it goes, provided that it can take the assumption back cheaply.

It can, because of what the output holds at that moment. Before the first multi-byte sequence, the text consists only of copied ASCII and of converted high bytes, and UTF-8 writes every character from U+0080 up entirely in bytes of 80h or more. Removing the non-ASCII bytes from the output therefore removes exactly the converted bytes and leaves the ASCII in order. That is what the UTF-8 reading would have produced for the same prefix. KeepAscii does this once, when the first valid sequence is met, and from then on isUtf8 makes the loop skip invalid bytes.

The decision also has to match the old one, which tried every offset. The new walk moves ahead by one byte after an invalid byte, and it passes over ASCII, which cannot start a multi-byte sequence. It jumps further only after it has found a valid sequence, and by then the decision is made. So no offset that could have changed the answer is missed.

A simpler alternative is to walk once as UTF-8, drop invalid bytes, and start over with a Windows-1252 loop if no sequence was found. That saves the second walk for UTF-8 names but keeps it for every Windows-1252 name with accents, and it leaves two conversion loops in place. Another is to build both readings side by side in two strings, which costs a second buffer for every name. Taking back the assumption needs one small helper and one flag, so I prefer it.

For the ASCII stretches I want one helper, AsciiRunLength, which gives the number of bytes before the first one of 80h or more. NameAsUtf8 appends that many bytes in a single call, and IsValidUtf8 removes them in a single call. The search is std::find_if_not from the standard library, so algorithm has to be included. In IsValidUtf8 the run is skipped once before the loop and again after each sequence, so Utf8SequenceLength is only asked about a byte of 80h or more. An empty text still returns true, because the loop is never entered.

AppendUtf8 changes with this. With ASCII copied in runs, the only bytes left to encode are those of 80h and more, so its one-byte branch has no use. I turn it into AppendHighByte, which takes the byte, looks it up in kWindows1252High below A0h and otherwise uses its own value. The lower bound that the old call tested becomes a precondition. The loop meets it, since AsciiRunLength stops only at such a byte or at the end of the text, and the end is checked first. The index byte - 0x80 therefore stays between 0 and 31.

Take "Caf" followed by E9. Today HasMultiByteSequence makes four calls, all giving at most 1, and the last loop then writes "Caf" and C3 A9. In the new walk, "Caf" is appended as one run, the single Utf8SequenceLength call gives 0 for the lone E9, and AppendHighByte writes C3 A9. The five resulting bytes are the same.

The more telling input is E9 41 C3 BC. Today the sequence at offset 2 marks the text as UTF-8, and the second walk drops E9, keeps "A" and copies C3 BC. The new walk first writes C3 A9 for E9, then appends "A", and then finds C3 BC. KeepAscii reduces the output to "A", the sequence follows it, and the result is again 41 C3 BC. Utf8SequenceLength is called twice where it was called six times.

Tests should pin down the order of events around the first valid sequence: an invalid byte before it, after it, and on both sides of it, plus a name cut short after a valid sequence. An all-ASCII name, an empty one, and one with a zero byte in the middle should come back unchanged, since zero counts as ASCII in both versions. For IsValidUtf8, a stray high byte after a long ASCII run and one directly after a valid sequence should both still give false. The comment at the top of the source describes the old division of work, so it has to describe the single walk instead.

@@ -1,11 +1,15 @@
 /*
  * Validates and decodes UTF-8 one sequence at a time and turns names from outside the program into
- * valid UTF-8. Utf8SequenceLength is the single validity test: IsValidUtf8 walks it over the whole
- * text, and NameAsUtf8 uses it both to pick the encoding and to drop bytes that start no sequence.
- * Text with no valid multi-byte sequence is read as single bytes. Bytes 80h to 9Fh go through the
- * 32-entry table; every other byte becomes the code point of its own value.
+ * valid UTF-8. Utf8SequenceLength is the single validity test; IsValidUtf8 and NameAsUtf8 pass over
+ * ASCII in whole runs and ask it only about bytes of 80h and more. NameAsUtf8 walks a name once. It
+ * reads bytes that start no sequence as Windows-1252 until a valid multi-byte sequence shows that
+ * the name is UTF-8; then it takes those characters back and drops such bytes from there on. In
+ * Windows-1252, bytes 80h to 9Fh go through the 32-entry table; every other byte becomes the code
+ * point of its own value.
  */
 #include "common/Utf8Text.h"
+
+#include <algorithm>
 
 namespace velnor {
 
@@ -22,12 +26,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes at most are needed because every value passed here is a byte or a table entry, both
-// below U+10000.
-void AppendUtf8(std::string& to, char32_t c) {
-    if (c < 0x80) {
-        to += static_cast<char>(c);
-    } else if (c < 0x800) {
+/// Adds the Windows-1252 character of `byte`, which must be 80h or more, as
+/// UTF-8. It takes two or three bytes because the byte's own value and every
+/// table entry lie above U+007F and below U+10000.
+void AppendHighByte(std::string& to, unsigned char byte) {
+    const char32_t c = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (c < 0x800) {
         to += static_cast<char>(0xC0 | (c >> 6));
         to += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -37,13 +41,20 @@
     }
 }
 
-bool HasMultiByteSequence(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every offset is tried, so a valid sequence counts even after invalid bytes, and one is
-        // enough to treat the whole text as UTF-8.
-        if (Utf8SequenceLength(text.substr(i)) > 1) return true;
-    }
-    return false;
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The number of ASCII bytes before the first byte of 80h or more.
+std::size_t AsciiRunLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAscii);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Removes every character above U+007F from the UTF-8 in `text`.
+void KeepAscii(std::string& text) {
+    const auto isHigh = [](char c) { return !IsAscii(c); };
+    text.erase(std::remove_if(text.begin(), text.end(), isHigh), text.end());
 }
 
 }  // namespace
@@ -90,10 +101,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
+    text.remove_prefix(AsciiRunLength(text));
     while (!text.empty()) {
         const std::size_t length = Utf8SequenceLength(text);
         if (length == 0) return false;
         text.remove_prefix(length);
+        text.remove_prefix(AsciiRunLength(text));
     }
     return true;
 }
@@ -101,20 +114,28 @@
 std::string NameAsUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    if (HasMultiByteSequence(bytes)) {
-        while (!bytes.empty()) {
-            const std::size_t length = Utf8SequenceLength(bytes);
-            if (length > 0) text.append(bytes.substr(0, length));
-            // Invalid bytes are dropped one at a time; a cut-off E2 82 before "A" loses both bytes
-            // and keeps the "A".
-            bytes.remove_prefix(length > 0 ? length : 1);
+    bool isUtf8 = false;  // true from the first valid multi-byte sequence on
+    while (!bytes.empty()) {
+        const std::size_t run = AsciiRunLength(bytes);
+        text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length > 0) {
+            // One valid sequence makes the whole name UTF-8. All that is not ASCII in the text so
+            // far came from invalid bytes read as Windows-1252, so it goes.
+            if (!isUtf8) KeepAscii(text);
+            isUtf8 = true;
+            text.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        } else {
+            // Invalid bytes are taken one at a time. In UTF-8 they are dropped: a cut-off E2 82
+            // before "A" loses both bytes and keeps the "A". Until then each becomes one
+            // character; E9, for example, becomes U+00E9, written C3 A9.
+            if (!isUtf8) AppendHighByte(text, static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
         }
-        return text;
-    }
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Each byte becomes one character; E9, for example, becomes U+00E9, written C3 A9.
-        AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
     }
     return text;
 }
